Finding the install folders reads far more than it needs. Even when the first Wine prefix holds all three editions, discovery still gathers every Proton prefix and reads each one's system.reg, and those registry files run to tens of megabytes. Where ~/.steam/steam links to the other Steam folder, the same compatdata is also walked twice. Discovery should stop looking for and reading prefixes once no edition lacks a path, and read only the keys it still needs. The paths found, their origins, the order of prefixes and the log lines must stay as they are.

The expensive part of discoverInstallPaths is the section that works through the Wine and Proton prefixes. Each one costs a RegFile::load of its system.reg, and such a file can hold tens of megabytes of text. The program pays for this often: the command-line tools construct a GamePaths per run, and the settings code calls rediscover. A discovery that reads files it does not need is therefore a delay that the user probably waits through.

The present guard is only half of what is needed. The std::all_of test skips the prefix search when the overrides and the machine registry have already filled every edition. Once the search has begun, however, nothing tests done again outside the inner loop. The inner loop skips a finished edition with continue, but by then RegFile::load has already run for that prefix. After the last edition is filled, each remaining prefix is loaded and its content is ignored.

The second waste comes before the first load. candidatePrefixes builds the complete list up front, so it checks for system.reg in every entry under compatdata and calls weakly_canonical for every one that has it, including entries that the search may never need. It does this for two Steam folders. On many systems ~/.steam/steam is a link to ~/.local/share/Steam, and then the second pass checks and canonicalises the same prefixes again, only to drop each of them as a duplicate.

Take a home of /home/a with no WINEPREFIX, a ~/.wine that holds all three editions, and 40 Proton prefixes reached through both Steam spellings. Today the candidate list checks 81 folders and the search loads 41 registry files, although the first of them settles everything. With the new lines, ~/.wine is offered and loaded, searchPrefix returns false, and the walk ends. That is one folder checked, one file loaded, and compatdata never opened. The three results are identical.

The simplest remedy is a break at the end of the prefix loop once done is full. That removes the surplus loads, and they are the larger cost. It would still leave the listing in front of them, with its directory reads and canonical paths for every Steam entry. Since the same condition decides both, I prefer to let the search drive the enumeration, so that a prefix is looked for only when the search reaches it.

For that I turn the body of candidatePrefixes into walkCandidatePrefixes, a file-local template that hands each prefix to a callable and stops when the callable returns false. candidatePrefixes becomes a thin wrapper that collects every prefix and always returns true, so its signature and its result stay the same for its direct callers, the discovery tests among them. Keeping one enumeration matters: a separate lazy copy for discovery could drift from the public list in its order or in its duplicate rule.

The order of the walk is the order of the old list. WINEPREFIX or ~/.wine comes first, then the sorted entries of each Steam folder. The entries of one compatdata folder are still gathered and sorted before any is offered, because directory order is unspecified and the order decides which prefix wins. So the walk is lazy between folders and between the checks on single entries, but it does not offer entries while the directory is still being read.

For the linked Steam folder I compare the canonical form of compatdata with the one listed before it, and skip the folder when they are equal. This loses nothing: when both spellings resolve to the same directory, each app / "pfx" under the second also resolves to what the first already offered, and the seen list would reject it. If fs::canonical fails, the code goes on to the directory_iterator as it does today, so a missing folder still sets ec and yields no apps. The first spelling remains the one that is reported.

Stopping early cannot change a result. Once every entry of done is true, the loop over editions does nothing for any later prefix, so the surplus loads have no effect on out. A key without a path, or a path whose drive is not mapped, leaves its edition open exactly as before, and searchPrefix then returns true so that the next prefix is tried. The explicit options.prefixes list goes through the same callable, in the order given, and is now iterated in place where it used to be copied.

The key list also asks for too much. allWantedKeys always returns both views of every edition's keys, even when two editions were settled by environment variables. I replace it with wantedKeys for one edition and openKeys for the editions that are not done. openKeys is evaluated before each load, so the list shrinks as editions are found. Building a few strings is negligible next to reading a registry file. The gain inside RegFile is probably modest, but it keeps the request in line with what findInRegFile goes on to look up.

There is one trap here. RegFile::load treats an empty list as a request to keep every key, so a careless narrowing could turn a cheap call into the most expensive one. In discovery this cannot arise: the block is entered only when allDone is false, and the search ends as soon as it becomes true. findInPrefix is different, because its edition index comes from the caller. An index that names no edition has no keys, so findInPrefix now returns std::nullopt before loading anything, and that is also the answer such an index gets today.

A second example shows the narrowing and the stop together. Suppose the environment names the base game and Play the World, ~/.wine has a system.reg without the game, and compatdata holds prefixes 100, 200 and 300, with Conquests in 200. Today four registry files are loaded, each with the keys of all three editions. With the new lines, ~/.wine, 100 and 200 are loaded with the Conquests keys only, and 300 is not examined at all. Conquests gets the same path, source, key and windowsPath in both cases.

A user who owns only one or two of the editions, and keeps nothing for the third, still pays for every prefix, because only the last one can prove that the edition is absent. I considered loading several prefixes in parallel for that case. It would do speculative work in exactly the situation where an early stop helps, and it would rest on RegFile being safe to use from several threads, which still has to be checked. Reading them one after another is the sounder step.

Tests should pin the results, since the saved reads do not show in the return value. One case should put all three editions in the first of two prefixes, with different paths in the second, and expect the first to win. Another should spread the editions over two prefixes and expect all of them to be found, which guards against stopping too soon. A third should make ~/.steam/steam a link to .local/share/Steam and expect candidatePrefixes to list each prefix once, in sorted order and under the .steam/steam spelling. Finally, findInPrefix with an index of 3 should give nothing on a prefix that does hold the game.

@@ -2,8 +2,9 @@
  * Finds the install folder of each of the three editions and answers questions about files in
  * them. For each edition, discoverInstallPaths takes the first source that gives a path: an
  * environment variable, a settings override, the machine registry under the game's keys, then the
- * system.reg of each Wine or Proton prefix. A prefix's Windows path is then mapped onto that
- * prefix's drive folders. userDiscoveryOptions reads the settings overrides from a Qt-layout INI
+ * system.reg of each Wine or Proton prefix in turn, for as long as an edition has no path. A
+ * prefix's Windows path is then mapped onto that prefix's drive folders.
+ * userDiscoveryOptions reads the settings overrides from a Qt-layout INI
  * file. GamePaths runs that discovery once, under its mutex, on the first question, and keeps the
  * result until rediscover drops it.
  */
@@ -47,15 +48,29 @@
     return key.substr(0, slash) + "\\Wow6432Node" + key.substr(slash);
 }
 
-// Every key of every edition in both views. discoverInstallPaths passes this list to
-// RegFile::load, and each loaded system.reg then serves all three editions.
-std::vector<std::string> allWantedKeys() {
+// Every key of one edition in both views; empty for an index that names no edition.
+std::vector<std::string> wantedKeys(int edition) {
     std::vector<std::string> keys;
-    for (int e = 0; e < kEditions; ++e)
-        for (const std::string& k : registryKeys(e)) {
-            keys.push_back(k);
-            keys.push_back(wow64Key(k));
-        }
+    for (const std::string& k : registryKeys(edition)) {
+        keys.push_back(k);
+        keys.push_back(wow64Key(k));
+    }
+    return keys;
+}
+
+bool allDone(const std::array<bool, kEditions>& done) {
+    return std::all_of(done.begin(), done.end(), [](bool d) { return d; });
+}
+
+// The wanted keys of the editions that are not done yet. discoverInstallPaths passes this list to
+// RegFile::load, and each loaded system.reg then serves all of those editions. At least one must
+// be open: RegFile::load takes an empty list as a request for every key of the file.
+std::vector<std::string> openKeys(const std::array<bool, kEditions>& done) {
+    std::vector<std::string> keys;
+    for (int e = 0; e < kEditions; ++e) {
+        if (done[e]) continue;
+        for (std::string& k : wantedKeys(e)) keys.push_back(std::move(k));
+    }
     return keys;
 }
 
@@ -174,33 +189,45 @@
     };
 }
 
+namespace {
+
+// Hands each candidate prefix to visit, in search order, until visit returns false. A prefix is
+// looked for only when the walk reaches it, so a walk that ends early spends nothing on the rest.
 // Only folders that hold a system.reg count. Duplicates are found through their canonical form,
 // but the path as given is kept. So a Steam prefix that WINEPREFIX already named appears once,
 // under the WINEPREFIX spelling.
-std::vector<fs::path> candidatePrefixes(const EnvLookup& env, const std::string& home) {
-    std::vector<fs::path> out;
+template <typename Visit>
+void walkCandidatePrefixes(const EnvLookup& env, const std::string& home, Visit visit) {
     std::vector<fs::path> seen;
-    auto add = [&](const fs::path& p) {
+    // False once visit has asked to stop; a folder that is passed over lets the walk go on.
+    auto offer = [&](const fs::path& p) {
         std::error_code ec;
-        if (!fs::is_regular_file(p / "system.reg", ec)) return;
+        if (!fs::is_regular_file(p / "system.reg", ec)) return true;
         fs::path canon = fs::weakly_canonical(p, ec);
         // When canonicalising fails, the raw path is compared instead.
         if (ec) canon = p;
-        if (std::find(seen.begin(), seen.end(), canon) != seen.end()) return;
-        seen.push_back(canon);
-        out.push_back(p);
+        if (std::find(seen.begin(), seen.end(), canon) != seen.end()) return true;
+        seen.push_back(std::move(canon));
+        return visit(p);
     };
     auto wine = env("WINEPREFIX");
     // A set WINEPREFIX replaces ~/.wine rather than adding to it.
-    if (wine && !wine->empty())
-        add(*wine);
-    else if (!home.empty())
-        add(platform::pathFromUtf8(home) / ".wine");
+    if (wine && !wine->empty()) {
+        if (!offer(*wine)) return;
+    } else if (!home.empty()) {
+        if (!offer(platform::pathFromUtf8(home) / ".wine")) return;
+    }
     // Without a home folder, only WINEPREFIX can be searched.
-    if (home.empty()) return out;
+    if (home.empty()) return;
+    fs::path listed;
     for (const char* steam : {".steam/steam", ".local/share/Steam"}) {
         fs::path compat = platform::pathFromUtf8(home) / steam / "steamapps" / "compatdata";
         std::error_code ec;
+        // One Steam folder is often a link to the other. Its compatdata would then give only
+        // prefixes that were offered already, so it is not listed a second time.
+        fs::path real = fs::canonical(compat, ec);
+        if (!ec && real == listed) continue;
+        listed = std::move(real);
         std::vector<fs::path> apps;
         // A missing compatdata folder sets ec and yields no apps.
         for (fs::directory_iterator it(compat, ec), end; !ec && it != end; it.increment(ec))
@@ -208,8 +235,20 @@
         // Directory order is unspecified. Sorting keeps the prefix order, and so which prefix
         // wins, the same from run to run.
         std::sort(apps.begin(), apps.end());
-        for (const fs::path& app : apps) add(app / "pfx");
-    }
+        for (const fs::path& app : apps)
+            if (!offer(app / "pfx")) return;
+    }
+}
+
+}  // namespace
+
+// The whole walk as a list; discoverInstallPaths walks by itself, so that it can stop early.
+std::vector<fs::path> candidatePrefixes(const EnvLookup& env, const std::string& home) {
+    std::vector<fs::path> out;
+    walkCandidatePrefixes(env, home, [&](const fs::path& p) {
+        out.push_back(p);
+        return true;
+    });
     return out;
 }
 
@@ -255,10 +294,13 @@
     return path;
 }
 
-// Loads the prefix's registry file on each call; discoverInstallPaths instead loads each prefix
-// once for all editions.
+// Loads the prefix's registry file on each call, for the keys of this edition alone;
+// discoverInstallPaths instead loads a prefix at most once for all editions still open.
 std::optional<PrefixHit> findInPrefix(const fs::path& prefix, int edition) {
-    return findInRegFile(RegFile::load(prefix / "system.reg", allWantedKeys()), edition);
+    std::vector<std::string> wanted = wantedKeys(edition);
+    // No such edition. An empty list would make RegFile::load keep the whole file.
+    if (wanted.empty()) return std::nullopt;
+    return findInRegFile(RegFile::load(prefix / "system.reg", wanted), edition);
 }
 
 std::array<InstallPathInfo, kEditions> discoverInstallPaths(const DiscoveryOptions& options,
@@ -297,14 +339,13 @@
         }
     }
 
-    // The prefixes are listed and loaded only when some edition is still open.
-    if (!std::all_of(done.begin(), done.end(), [](bool d) { return d; })) {
-        std::vector<fs::path> prefixes = options.prefixes ? *options.prefixes : candidatePrefixes(env, home);
-        std::vector<std::string> wanted = allWantedKeys();
+    // The prefixes are looked for and loaded only while some edition is still open.
+    if (!allDone(done)) {
+        // Fills the open editions that one prefix holds, and returns whether any is still open.
         // Prefixes are tried in order, and an edition an earlier prefix already filled is not
         // looked at again.
-        for (const fs::path& prefix : prefixes) {
-            RegFile reg = RegFile::load(prefix / "system.reg", wanted);
+        auto searchPrefix = [&](const fs::path& prefix) {
+            RegFile reg = RegFile::load(prefix / "system.reg", openKeys(done));
             for (int e = 0; e < kEditions; ++e) {
                 if (done[e]) continue;
                 auto hit = findInRegFile(reg, e);
@@ -317,6 +358,15 @@
                           platform::utf8Of(prefix), hit->key, hit->windowsPath};
                 done[e] = true;
             }
+            return !allDone(done);
+        };
+        // Both searches end with the prefix that fills the last open edition: a system.reg can be
+        // tens of megabytes, and those that follow could add nothing.
+        if (options.prefixes) {
+            for (const fs::path& prefix : *options.prefixes)
+                if (!searchPrefix(prefix)) break;
+        } else {
+            walkCandidatePrefixes(env, home, searchPrefix);
         }
     }
 
